When the demo data behind the boning-weighing report tests is incomplete, the tests fail without saying what is missing. If order 1014 or its date is missing, setup carries on with an unusable date. If the report has a species or product that the database's sums lack, the lookup throws, the test stops, and the key is never named. Some weight comparisons do not say which group is wrong, and the tare query's rows are read without checking that they are there. These failures should name the missing data or the group concerned, and a missing sum should not hide the remaining comparisons.

These tests compare a report with sums read from the demo database, so a failure can come from the report code or from the data. At present several failures do not tell the two apart. `SetUp` reads the order's date with `value(0, 0).toDate()` directly on the query result and never checks that a row came back. If order 1014 is missing, or its date is null, `dia` probably ends up as an invalid `QDate`. The test body then runs with it and fails somewhere else, most likely where `monta` returns nothing for a date that does not match.

The comparison loop has a similar weakness. It fetches the expected figures with `banco.at(...)`, keyed by species, or by species and product code. When the report contains a group that the query did not return, `at` throws `std::out_of_range`. GoogleTest reports the exception and ends the test body, and the exception's text does not contain the key. The one useful fact, which group is unknown to the database, is lost, and no later group is compared. Several checks in the same loop also lack a label: the species weight, the product weight and the sum of the quality weights print two numbers but not the group they belong to.

For the date I want fatal checks in `SetUp`, because no test in the fixture makes sense without it. A fatal failure there makes GoogleTest skip the test body but still run `TearDown`, so the dialog service pointer is cleared as usual. I check separately that a row exists and that its date is valid, because a missing order and an order without a date are repaired differently. I ask for more than zero rows rather than exactly one, since the query filters only by the order id and the test needs only the first row.

For the sums I prefer a small lookup helper in the fixture, `soma`, to an assertion before each `at`. A fatal assertion would name the key but still stop at the first unknown group. `soma` records a non-fatal failure with the requested key and the keys the map does hold, then returns zero pieces and zero weight. Listing the existing keys helps when the cause is a different spelling of a species rather than missing rows.

As an example, take a report with the species BOVINO and a product 9999 of 3 pieces that the sums lack. Under the present lines, `banco.at("BOVINO|9999")` throws and the test ends there. With `soma`, the output says that the database has no sums for "BOVINO|9999" and lists the keys it has. The piece comparison then fails as 3 against 0, labelled 9999, and the loop goes on to the next product. The second failure repeats the first to some extent, but it is reported at the line of the comparison, whereas the first is reported inside the helper.

A key that is present behaves as before: `soma` returns the same pair that `at` refers to, so the compared values and the tolerance of 1e-6 do not change. It returns the pair by value, so the loop keeps a copy instead of a reference. That costs nothing worth mentioning for an `int` and a `double`, and it avoids a reference to a temporary fallback.

The tare test reads rows 0, 1 and 2 of a `ROLLUP` result by position. The test already expects one line for hook tare 0 and one for 1.2, so the query should give two tare rows plus the total, which is three rows. I assert that count, and also that the tare is null in row 2, because that is what marks the rollup's total. Without these checks, a product weighed on a single hook tare would have its total row at index 1, where the second tare is expected, and the mismatch would look like an error in the report.

No existing expectation is loosened, and on complete demo data all of them should pass as they do now. The way to check the new messages is to remove an order or a product's weighings from a scratch copy of the data and read the output. I do not want a permanent test for that, since it would be testing the fixture rather than the report.

@@ -49,7 +49,12 @@
     setDialogService(&scripted);
     // The order's timestamp cast to a date becomes the report date; a different day makes monta
     // return nothing, as the third test shows.
-    dia = su->exec("SELECT data::date FROM kavro_pcp.ordem_producao WHERE id_ordem_producao = 1014").value(0, 0).toDate();
+    const db::Result ordem = su->exec("SELECT data::date FROM kavro_pcp.ordem_producao WHERE id_ordem_producao = 1014");
+    // Without the order or its date the tests would fail later, on something that does not name the
+    // cause.
+    ASSERT_GT(ordem.rowCount(), 0) << "the demo data should have production order 1014";
+    dia = ordem.value(0, 0).toDate();
+    ASSERT_TRUE(dia.isValid()) << "production order 1014 should have a date";
   }
   // The scripted service dies with the fixture, so the global pointer is cleared before that.
   void TearDown() override { setDialogService(nullptr); }
@@ -82,6 +87,18 @@
     for (int i = 0; i < r.rowCount(); ++i)
       s[r.value(i, 0).toString() + "|" + r.value(i, 1).toString()] = {r.value(i, 2).toInt(), r.value(i, 3).toDouble()};
     return s;
+  }
+
+  // The sums under one key of somas(). A key the database does not have fails the test by name and
+  // counts as no pieces and no weight, so the remaining groups are still compared.
+  static std::pair<int, double> soma(const std::map<QString, std::pair<int, double>>& banco, const QString& chave) {
+    const auto it = banco.find(chave);
+    if (it != banco.end()) return it->second;
+    QStringList chaves;
+    for (const auto& par : banco) chaves << "\"" + par.first + "\"";
+    ADD_FAILURE() << "the database has no sums for \"" << chave.toStdString() << "\", only for "
+                  << chaves.join(", ").toStdString();
+    return {0, 0};
   }
 
   TestDatabase tdb;
@@ -119,12 +136,13 @@
       ASSERT_EQ(d->especies.size(), 2u);
       int listados = 0;
       for (const GrupoEspecie& e : d->especies) {
-        EXPECT_EQ(e.pecas, banco.at(e.descricao + "|").first) << e.descricao.toStdString();
-        EXPECT_NEAR(e.peso, banco.at(e.descricao + "|").second, 1e-6);
+        const auto daEspecie = soma(banco, e.descricao + "|");
+        EXPECT_EQ(e.pecas, daEspecie.first) << e.descricao.toStdString();
+        EXPECT_NEAR(e.peso, daEspecie.second, 1e-6) << e.descricao.toStdString();
         for (const GrupoProduto& p : e.produtos) {
-          const auto& esperado = banco.at(e.descricao + "|" + p.codigo);
+          const auto esperado = soma(banco, e.descricao + "|" + p.codigo);
           EXPECT_EQ(p.pecas, esperado.first) << p.codigo.toStdString();
-          EXPECT_NEAR(p.peso, esperado.second, 1e-6);
+          EXPECT_NEAR(p.peso, esperado.second, 1e-6) << p.codigo.toStdString();
           // With the break every product must split into more than one quality group; without it
           // each product has a single group.
           EXPECT_EQ(p.qualidades.size() > 1, quebra) << "quality groups only with the break";
@@ -138,7 +156,7 @@
           }
           // The quality groups must add back exactly to their product, in pieces and weight.
           EXPECT_EQ(pecas, p.pecas) << p.codigo.toStdString();
-          EXPECT_NEAR(peso, p.peso, 1e-6);
+          EXPECT_NEAR(peso, p.peso, 1e-6) << p.codigo.toStdString();
         }
       }
       if (tipo == TipoRelatorio::Analitico) EXPECT_EQ(listados, 180) << "each weight once in the detail lines";
@@ -164,6 +182,10 @@
       "SELECT tara_gancheira::float8, count(*), round(avg(tara_gancheira + tara_carretilha + COALESCE(tara_balancim, 0)), 3)::float8"
       "  FROM kavro_pec.pesagem_desossa WHERE id_ordem_producao = 1014 AND sequencial_produto = 1 AND id_especie_gado = 1"
       " GROUP BY ROLLUP (tara_gancheira) ORDER BY 1 NULLS LAST");
+  // The rows are read by position below, so their number and the place of the total row are checked
+  // first.
+  ASSERT_EQ(r.rowCount(), 3) << "the demo product should have two hook tares, plus the rollup's total row";
+  ASSERT_TRUE(r.isNull(2, 0)) << "the last row should be the rollup's total, without a hook tare";
   EXPECT_EQ(contrafile.qualidades[0].linhas[0].taraGancheira, 0);
   EXPECT_EQ(contrafile.qualidades[0].linhas[0].pesos.size(), r.value(0, 1).toInt());
   EXPECT_EQ(contrafile.qualidades[0].linhas[1].taraGancheira, 1.2);
